Nothing in the look query tests asks a look whether its scheme is dark. The 2007 and 2010 looks each keep a style number of their own, and the same number can mean black for one and silver for the other, so a mix-up between them would go unnoticed. Please cover the dark-scheme answer of the 2010 look for its blue, silver and black styles, with and without a loaded scheme. Also check that its light-background answer stays the same across those styles, and that the 2007 look's dark answer ignores the 2010 style.

The header comment names the two settings that these tests vary by hand, a style type and a toolbar skin. The chosen 2010 style is not among them, and no check asks IsDarkScheme. In the scheme-less test, the only question after the query loop is UseAlternateCaptionButtons, and that one goes to office2010 alone. A wrong dark-scheme answer would therefore pass this file.

The risk is concrete because of how the two looks are declared. CDovoVisualManager2007 compares its current style number with its own kBlack, which is 1. CDovoVisualManager2010 derives from it, keeps a separate static m_nStyle2010, and compares that with its own kBlack, which is 2, while 1 is its kSilver. If the 2010 override were lost or compared with the wrong enumerator, the look would either follow the 2007 choice or call silver dark.

Rows in kQueries do not suit this question. Each row there holds one fixed answer per look, whereas the dark answer depends on a static that has to change between checks. I also don't want to claim a number for the base look here, since I would first have to check what it answers. A small table of 2010 styles, each with its number and expected dark flag, says what is needed, and both the scheme-less test and a new test can loop over it.

For choosing the style I considered CDovoVisualManager2010::SetStyle. It probably depends on a resource module and on which look is current, as the 2007 version does, and it might start a load, which would blur a test about missing schemes. Assigning the public static m_nStyle2010 directly changes only the number that IsDarkScheme reads. Because it is static, the value would leak into later tests, so a scoped object remembers the old number and puts it back when it goes out of scope, even if an expectation fails or a loop ends early. Its copying is deleted, so the old value is not restored twice.

Take two inputs. With the 2010 number at 1, IsDarkScheme on the 2010 look has to be FALSE, because 1 is silver there. With the number at 2 it has to be TRUE. Under the present lines neither answer is compared with anything, so a look that answered TRUE for 1 and FALSE for 2 would still pass. Under the new lines both cases fail, and the failure message carries the style name, silver or black.

In the scheme-less test I ask both office2010 and styled, so the dark answer is pinned for a look without a scheme and for one marked as loaded, in each state that the callback runs in. The same inner loop expects IsLightBackground to be FALSE for every style. That matters because it is easy to assume that the light answer is the opposite of the dark one. For blue the 2010 look answers FALSE to both questions, and this check keeps that combination explicit.

The new test puts a 2007 look beside the 2010 one. I don't force the 2007 style, since its setter may refuse a number or reload when a look of that family is current. Instead I read its GetStyle once, work out whether that is its kBlack, and expect the same answer while the 2010 number goes through all three values. The 2010 look is asked through a reference to the 2007 class, so the call has to reach the override. The test first checks that 2007 black and 2010 silver share a number. If someone renumbers the styles, that expectation fails and says that the premise of the test has gone.

Two points remain. The header comment calls the style type and skin test the last one, which stops being true once another test follows it, so its wording has to change and mention the 2010 style number. The looks themselves need no change, because their declared comparisons already give these answers.

@@ -2,9 +2,10 @@
  * Compares the numbers that the base, 2007 and 2010 looks answer to the same questions, the 2010
  * look both with and without a scheme. Each table row holds a lambda that takes the base class by
  * reference, so one row can be put to any of the looks and reaches that look's own override. The
- * loops then match the answers against the row's columns. The last test sets a style type and a
+ * loops then match the answers against the row's columns. One test sets a style type and a
  * toolbar skin by hand on two looks, to show that they move the 2007 look's caption measures and
- * leave the 2010 look's alone.
+ * leave the 2010 look's alone. The 2010 style number is set by hand too, to show that it decides
+ * the 2010 look's dark answer and not the 2007 look's.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     {"GetRibbonTabsSeparatorHeight", [](CDovoVisualManager& l) { return l.GetRibbonTabsSeparatorHeight(); }, 1, 3},
 };
 
+// The styles of the 2010 look, and whether each counts as a dark scheme.
+const struct Style2010 {
+  const char* name;
+  int number;
+  BOOL dark;
+} kStyles2010[] = {{"blue", CDovoVisualManager2010::kBlue, FALSE},
+                   {"silver", CDovoVisualManager2010::kSilver, FALSE},
+                   {"black", CDovoVisualManager2010::kBlack, TRUE}};
+
+// Sets the static 2010 style number without loading a style, and puts the old number back.
+class ScopedStyle2010 {
+ public:
+  explicit ScopedStyle2010(int number) : m_old(CDovoVisualManager2010::m_nStyle2010) {
+    CDovoVisualManager2010::m_nStyle2010 = number;
+  }
+  ~ScopedStyle2010() { CDovoVisualManager2010::m_nStyle2010 = m_old; }
+  ScopedStyle2010(const ScopedStyle2010&) = delete;
+  ScopedStyle2010& operator=(const ScopedStyle2010&) = delete;
+
+ private:
+  const int m_old;
+};
+
 // The answers do not hang on a scheme: without one, at 256 colours and in
 // high contrast the 2010 look still answers its own values.
 TEST(LookQueriesTest, The2010LookAnswersItsOwnValuesWithOrWithoutAScheme) {
@@ -59,6 +83,14 @@
       EXPECT_EQ(query.ask(base), query.base) << query.name << " of the base look";
     }
     EXPECT_TRUE(office2010.UseAlternateCaptionButtons());
+    // The background is never light, not even in the styles that are not dark.
+    for (const Style2010& style : kStyles2010) {
+      const ScopedStyle2010 scoped(style.number);
+      for (CDovoVisualManager2010* look : {&office2010, static_cast<CDovoVisualManager2010*>(&styled)}) {
+        EXPECT_EQ(look->IsDarkScheme(), style.dark) << style.name;
+        EXPECT_FALSE(look->IsLightBackground()) << style.name;
+      }
+    }
   });
 }
 
@@ -137,4 +169,18 @@
   }
 }
 
+// Each look tells a dark scheme by its own style number and its own black.
+TEST(LookQueriesTest, EachLookTellsADarkSchemeByItsOwnStyleNumber) {
+  // Holds the premise of the test: one number means black to one look and silver to the other.
+  EXPECT_EQ(static_cast<int>(CDovoVisualManager2007::kBlack), static_cast<int>(CDovoVisualManager2010::kSilver));
+  StyledLook office2010;
+  CDovoVisualManager2007 office2007;
+  const BOOL dark2007 = CDovoVisualManager2007::GetStyle() == CDovoVisualManager2007::kBlack;
+  for (const Style2010& style : kStyles2010) {
+    const ScopedStyle2010 scoped(style.number);
+    EXPECT_EQ(static_cast<CDovoVisualManager2007&>(office2010).IsDarkScheme(), style.dark) << style.name;
+    EXPECT_EQ(office2007.IsDarkScheme(), dark2007) << style.name;
+  }
+}
+
 }  // namespace
